The quote matrix tests never check that a delta does its job. For a client with an older version, they look at the version, the time and the first three words of the payload, so wrong differences behind a correct head would pass. We want the tests to act as the client. A delta added to the rows already held must give the full matrix, from one or several versions back and also when the client holds no rows. Payloads with a wrong length, eleven columns or a cell in column 13 must be refused.

In `VersionsGiveFullDeltaOrNothing`, the delta is fetched at 93305 for a client that holds the version of 93105. The checks on its payload cover three integers: the total length at offset 0, the row count at offset 4 and the column count, 12, at offset 8. The cell stream that starts at offset 16 is unpacked, but nothing reads it.

That stream is the whole point of a delta. If the service took its differences against the wrong snapshot, the length would still match the payload, the row count would still match and the column count would still be 12. The test would pass while a client ended up with wrong prices.

The encoder test above it is stricter, because it compares a payload byte for byte with one written by hand. Its example goes from zeros to the values 5 and 1, however, so both differences fit in one byte and the old cells are zero. It does not show what a payload does with wider differences, a falling value or old rows that hold something.

The missing piece is a reader. I add `ApplyDelta`, which takes the rows a client holds and a payload, and returns the new rows. It follows the layout documented in QuoteMatrixEncoders.h: a tag byte has the column in its low six bits and the number of value bytes less one in its top two, the difference follows, and a zero byte moves on to the next row. The sum is taken in `uint32_t`, so it wraps as the encoder's differences do.

I considered calling `EncodeDeltaPayload` on two full matrices and comparing the result with the service's payload. That is shorter, but the service probably uses the same function, so a mistake in it would appear on both sides and cancel out. An independent reader does not have that weakness. To make sure that the reader is not merely a mirror of the encoder, I also apply it to the payload that the second encoder test already pins by hand.

That hand-written case is easy to follow. The stream is 01 05 00 00 0C 01 over three zero rows. Tag 01 is column 1 with one value byte, so 5 is added at byte 0. The two zero bytes lead to row 2, where tag 0C is column 12, so 1 is added at byte 140. The result equals `to`. At present the bytes are compared but never turned back into rows.

The new encoder test uses four rows with chosen old and new values. A change from 0 to 0xFF is the most that one byte holds, 0 to 0x100 needs two bytes, and 5 to 0x10005 needs three. The fall from 7 to 6 is the difference 0xFFFFFFFF, which takes four bytes, and 7 plus 0xFFFFFFFF wraps to 6. The change from 0xFFFFFFFF to 1 is a difference of 2 and wraps on the way up.

In the same test, row 1 is unchanged between two changed rows and row 3 is unchanged after the last one, so both the row endings and the early end of the stream are exercised. I also apply the delta in the opposite direction, apply one with no changes, and start from a client that has just the first row. The encoder's header says that rows missing from `from` count as zeros, and `ApplyDelta` fills them in the same way when it resizes.

For the service, the check in `VersionsGiveFullDeltaOrNothing` becomes concrete: the rows of the first reply plus the delta must equal the payload of `Matrix(0)` at the same clock. I also check that the newest rows differ from the old ones, since otherwise a delta without cells would satisfy the comparison.

One step is not enough, because a service that always took the difference against the previous snapshot would still pass it. A second service test therefore records matrices at four times, two minutes apart, and then asks for a delta from each of the three older versions. Each delta must carry the newest version number and turn that client's own rows into the newest rows. The service keeps the last 32 versions, so these are all still available.

The fault test gains from the reader as well. For `kDeltaFirst` it currently looks just at the full flag in byte 12. The fault is documented as a delta on zero rows when the version is unknown, so applying it to an empty string must give the ordinary full matrix, which I keep from the first request of the test.

For `kWrongLength`, `kElevenColumns` and `kOutsideCell`, the present checks establish that the odd value is there. These are replies a client must refuse, so `ApplyDelta` returns an empty `std::optional` for them: the length field must equal the payload size, the column count must be `kMatrixColumns`, and a column must lie between 1 and 12. It also refuses a cell past the last row and a difference that is cut short, because it would otherwise read or write outside its strings. The checks on the values themselves stay, so a refusal for an unrelated reason cannot hide a missing fault.

The fault test has a local lambda, `payloadOf`, that unpacks a reply to the length in its head, and the version test writes out the same expression twice. More tests need it now, so it becomes the function `PayloadOf` beside `ApplyDelta`. The order of requests in the fault test matters, since each fault is used up by one reply. I therefore store a reply or payload in a variable wherever two checks need it, and send no additional request there.

Whole matrices are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two complete binary matrices. The small encoder cases keep `EXPECT_EQ`, where the printed bytes are useful. The one assumption about the data is that the quotes move within each two-minute step. The present test already relies on that for its first step, and the growing volume should make it hold for the later ones.

@@ -1,10 +1,13 @@
 // The quote matrix and daily list of the stand-in: their byte layouts as
-// written out by hand, the versions a market records, and the faults.
+// written out by hand, the versions a market records, what a client makes of
+// the deltas between them, and the faults.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "services/MarketClockService.h"
 #include "services/PricePath.h"
@@ -33,6 +36,42 @@
             Z_OK);
   out.resize(made);
   return out;
+}
+
+// The payload of a matrix reply, unpacked to the length that the reply's head gives.
+std::string PayloadOf(const std::string& body) {
+  return Inflate(body.substr(20), static_cast<uint32_t>(Int(body, 16)));
+}
+
+// What a client makes of a delta: the rows it holds with the payload's differences added, where
+// rows it lacks count as zeros. None when the payload must be refused: a wrong length or column
+// count, a cell outside the matrix, or a difference cut short.
+std::optional<std::string> ApplyDelta(std::string rows, const std::string& payload) {
+  if (payload.size() < 16 || Int(payload, 0) != static_cast<int32_t>(payload.size()) || Int(payload, 4) < 0 ||
+      Int(payload, 8) != kMatrixColumns)
+    return std::nullopt;
+  const size_t count = static_cast<size_t>(Int(payload, 4));
+  rows.resize(count * kMatrixRowBytes, '\0');
+  size_t row = 0;
+  for (size_t at = 16; at < payload.size();) {
+    const auto tag = static_cast<uint8_t>(payload[at++]);
+    if (tag == 0) {
+      ++row;
+      continue;
+    }
+    const size_t column = tag & 0x3Fu;
+    const size_t width = (tag >> 6) + 1u;
+    if (column == 0 || column > kMatrixColumns || row >= count || width > payload.size() - at)
+      return std::nullopt;
+    uint32_t difference = 0, value;
+    std::memcpy(&difference, payload.data() + at, width);
+    at += width;
+    char* const cell = rows.data() + row * kMatrixRowBytes + (column - 1) * 4;
+    std::memcpy(&value, cell, 4);
+    value += difference;  // wraps at 32 bits, as the difference did
+    std::memcpy(cell, &value, 4);
+  }
+  return rows;
 }
 
 TEST(QuoteMatrixEncodersTest, CellsTakeAsFewBytesAsHoldTheDifference) {
@@ -68,6 +107,34 @@
   EXPECT_EQ(payload, EncodeDeltaHead(22, 3, 12) + Bytes({0x01, 0x05, 0x00, 0x00, 0x0C, 0x01}));
   EXPECT_EQ(payload.substr(0, 16), Bytes({22, 0, 0, 0, 3, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(EncodeDeltaPayload(to, to), EncodeDeltaHead(16, 3, 12)) << "no change: the head alone";
+  // The bytes above are written by hand, so this checks the reader that the tests below rely on.
+  EXPECT_EQ(ApplyDelta(from, payload), to);
+}
+
+TEST(QuoteMatrixEncodersTest, ADeltaAddedToTheOldRowsGivesTheNewRows) {
+  // Row 1 stays as it is between two changed rows, and row 3 after the last change.
+  const struct {
+    size_t row, column;
+    uint32_t before, after;
+  } changes[] = {
+      {0, 1, 0, 0xFF},         // the most that one byte holds
+      {0, 2, 0, 0x100},        // two bytes
+      {0, 12, 5, 0x10005},     // three bytes
+      {2, 3, 7, 6},            // a fall, which takes all four bytes
+      {2, 4, 0xFFFFFFFF, 1},   // a rise by 2 that wraps
+  };
+  std::string from(4 * 48, '\0'), to = from;
+  for (const auto& change : changes) {
+    const size_t at = change.row * 48 + (change.column - 1) * 4;
+    std::memcpy(from.data() + at, &change.before, 4);
+    std::memcpy(to.data() + at, &change.after, 4);
+  }
+  EXPECT_EQ(ApplyDelta(from, EncodeDeltaPayload(from, to)), to);
+  EXPECT_EQ(ApplyDelta(to, EncodeDeltaPayload(to, from)), from) << "the way back";
+  EXPECT_EQ(ApplyDelta(to, EncodeDeltaPayload(to, to)), to) << "no change";
+  // A client with the first row alone: the other three count as zeros on both sides.
+  const std::string firstRow = from.substr(0, 48);
+  EXPECT_EQ(ApplyDelta(firstRow, EncodeDeltaPayload(firstRow, to)), to);
 }
 
 TEST(QuoteMatrixEncodersTest, RowsAndHeadsHaveTheirLayouts) {
@@ -141,7 +208,7 @@
   // The number is taken from the reply, not assumed; the requests below build on it.
   const int32_t version = Int(first, 0);
   EXPECT_EQ(first[12], 1) << "a full matrix for version 0";
-  const std::string rows = Inflate(first.substr(20), static_cast<uint32_t>(Int(first, 16)));
+  const std::string rows = PayloadOf(first);
   EXPECT_EQ(rows.size() % 48, 0u);
   EXPECT_EQ(Matrix(version), "") << "no change: an empty body";
   EXPECT_EQ(Matrix(version + 100)[12], 1) << "an unknown version gets the full matrix";
@@ -154,11 +221,40 @@
   EXPECT_EQ(delta[12], 0);
   EXPECT_EQ(Int(delta, 0), version + 1);
   EXPECT_EQ(Int(delta, 8), 93305);
-  const std::string payload = Inflate(delta.substr(20), static_cast<uint32_t>(Int(delta, 16)));
+  const std::string payload = PayloadOf(delta);
   // The payload's first word counts the whole payload, its own head included.
   EXPECT_EQ(Int(payload, 0), static_cast<int32_t>(payload.size()));
   EXPECT_EQ(Int(payload, 4), static_cast<int32_t>(rows.size() / 48));
   EXPECT_EQ(Int(payload, 8), 12);
+  // Added to the earlier rows, the delta makes the matrix that a client without a version gets at
+  // the same clock. EXPECT_EQ would print both matrices in full, so the comparison is made here.
+  const std::string newest = PayloadOf(Matrix(0));
+  EXPECT_TRUE(newest != rows) << "the quotes have moved";
+  EXPECT_TRUE(ApplyDelta(rows, payload) == newest) << "the delta does not lead to the newest matrix";
+}
+
+TEST_F(QuoteMatrixServiceTest, ADeltaLeadsFromEachOlderVersionToTheNewest) {
+  struct Held {
+    int32_t version;
+    std::string rows;
+  };
+  // One client stops at each of these times; the last one holds the newest matrix.
+  std::vector<Held> clients;
+  for (const int32_t time : {93105, 93305, 93505, 93705}) {
+    At(time);
+    const std::string full = Matrix(0);
+    clients.push_back({Int(full, 0), PayloadOf(full)});
+  }
+  const Held newest = clients.back();
+  clients.pop_back();
+  for (const Held& client : clients) {
+    SCOPED_TRACE(client.version);
+    const std::string delta = Matrix(client.version);
+    ASSERT_GE(delta.size(), 20u);
+    EXPECT_EQ(delta[12], 0);
+    EXPECT_EQ(Int(delta, 0), newest.version);
+    EXPECT_TRUE(ApplyDelta(client.rows, PayloadOf(delta)) == newest.rows);
+  }
 }
 
 TEST_F(QuoteMatrixServiceTest, TheDailyListNamesTheMarketsSecuritiesInRowOrder) {
@@ -186,32 +282,38 @@
 
 TEST_F(QuoteMatrixServiceTest, FaultsShapeTheReplies) {
   At(93105);
-  const int32_t version = Int(Matrix(0), 0);
-  const auto payloadOf = [](const std::string& body) {
-    return Inflate(body.substr(20), static_cast<uint32_t>(Int(body, 16)));
-  };
+  const std::string full = Matrix(0);
+  const int32_t version = Int(full, 0);
+  const std::string held = PayloadOf(full);
   // Each fault is set for one answer and used up by the next request, so the order of calls
   // matters throughout this test.
   quotes.SetFault(QuoteFault::kDeltaFirst, 1);
-  EXPECT_EQ(Matrix(0)[12], 0);
+  const std::string deltaFirst = Matrix(0);
+  EXPECT_EQ(deltaFirst[12], 0);
+  // A client that asks for version 0 holds no rows, so this delta alone makes the whole matrix.
+  EXPECT_TRUE(ApplyDelta("", PayloadOf(deltaFirst)) == held);
   quotes.SetFault(QuoteFault::kWrongLength, 1);
   // Version 0 would normally get plain rows. Under this fault the payload starts with a length
   // word, which is one too high.
-  std::string payload = payloadOf(Matrix(0));
+  std::string payload = PayloadOf(Matrix(0));
   EXPECT_EQ(Int(payload, 0), static_cast<int32_t>(payload.size()) + 1);
+  EXPECT_FALSE(ApplyDelta("", payload)) << "a client refuses the length";
   quotes.SetFault(QuoteFault::kElevenColumns, 1);
   // The version is current, so without a fault the body would be empty and there would be no
   // payload to unpack.
-  EXPECT_EQ(Int(payloadOf(Matrix(version)), 8), 11);
+  payload = PayloadOf(Matrix(version));
+  EXPECT_EQ(Int(payload, 8), 11);
+  EXPECT_FALSE(ApplyDelta(held, payload)) << "a client refuses the column count";
   quotes.SetFault(QuoteFault::kOutsideCell, 1);
-  payload = payloadOf(Matrix(version));
+  payload = PayloadOf(Matrix(version));
   // 0x0D is a one-byte cell in column 13, just past the twelve there are.
   EXPECT_EQ(payload.substr(16, 2), Bytes({0x0D, 0x01}));
+  EXPECT_FALSE(ApplyDelta(held, payload)) << "a client refuses the cell";
   quotes.SetFault(QuoteFault::kExtraRow, 1);
   // This request uses up the fault; the one on the next line gets the normal matrix, one row of 48
   // bytes shorter.
-  const size_t rows = payloadOf(Matrix(0)).size();
-  EXPECT_EQ(rows, payloadOf(Matrix(0)).size() + 48);
+  const size_t rows = PayloadOf(Matrix(0)).size();
+  EXPECT_EQ(rows, PayloadOf(Matrix(0)).size() + 48);
   quotes.SetFault(QuoteFault::kMatrixOtherDay, 1);
   EXPECT_EQ(Int(Matrix(0), 4), 20261213);
   quotes.SetFault(QuoteFault::kBadStream, 1);
